When the name chosen in the "Service report" save dialog does not end in .pdf, the extension is added only after the dialog has closed. The dialog has therefore checked a different name, and an existing report under the full name is replaced without a question. A technician can lose an earlier report this way. In that case, please ask before replacing the file, with No as the default. Answering No should bring the save dialog back with the full name offered, so that another can be chosen. Names that already end in .pdf, and Cancel, should behave as they do today.

`SaveServiceReport` gets its path from `QFileDialog::getSaveFileName` and then looks at the suffix. If the suffix is not "pdf", compared without regard to case, it appends ".pdf" and passes the result straight to `WriteVisitReport`. The dialog does ask before it replaces a file, but it can only ask about the name it returns. The appended extension turns that name into another file, and nothing checks whether that other file exists.

Take a folder that already holds visit.pdf, and a user who types "visit". The dialog finds no file called visit, so it returns without a question. The present code makes the path visit.pdf, and the earlier report is overwritten. With the new code the same input leads to the question "visit.pdf already exists. Do you want to replace it?", and the path is used only after Yes. If the user types "visit.pdf" instead, the suffix matches and the path stays as chosen. The dialog has then already asked about exactly that file, so a second question would only be a nuisance.

The obvious alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. Qt applies a default suffix only to names that have no suffix at all, though. For "visit.2026" the suffix is "2026", so Qt would leave the name alone, while the present code writes visit.2026.pdf. I would still have to append the extension afterwards for such names, and the same hole would remain there. I prefer to keep the static call and the existing suffix rule, and to ask the missing question where the name changes.

I split the work into three small helpers in the anonymous namespace. `WithPdfSuffix` holds the existing suffix rule. `MayReplace` shows the question, with No as the default button, so a reflexive Enter does not destroy a report. `AskPdfPath` runs the dialog and decides whether the question is needed: only when the completed path differs from the chosen one and names an existing file. `SaveServiceReport` then receives a path that is ready to write, and its check for an empty path still covers Cancel.

After No, returning an empty path would be simpler, but the caller would then treat the answer as Cancel and the user would have to start the whole action again. So `AskPdfPath` loops and offers the completed path, which keeps the folder the user had gone to. If the user accepts that offered name unchanged, it already ends in .pdf, so the dialog's own question applies. Cancel in any round returns an empty path, and `SaveServiceReport` returns its empty result as before.

I test with `isFile()` rather than for mere existence. If visit.pdf is a folder, offering to replace it would be misleading, since the report cannot take its place; `WriteVisitReport` gets the path and probably reports why the write failed, as it does now. One oddity stays: if a file called visit without an extension exists, the dialog asks about that file although visit.pdf is what gets written. That question is superfluous but harms nothing. The parent widget may be null, because the tests call `SaveServiceReport` with `nullptr`; `QMessageBox` accepts a null parent just as the file dialog does.

A test should put a file with known bytes at visit.pdf, choose "visit", and answer No: the bytes must be unchanged and the save dialog must open again. Cancelling there must leave `Written` false and `Message` empty. Answering Yes must let the report be written to visit.pdf. Two more cases guard against asking too often: "visit" in an empty folder must write visit.pdf without a question, and an existing visit.PDF chosen by its full name must bring up only the dialog's own question. The new box is modal, so a test has to answer it from a timer, probably in the same way as it drives the file dialog.

@@ -2,6 +2,7 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QRegularExpression>
 #include <vector>
 
@@ -23,6 +24,34 @@
   TVisitReport Report;
   Report.Message = AMessage;
   return Report;
+}
+
+// Qt's own dialog adds no extension.
+QString WithPdfSuffix(const QString& APath) {
+  if (QFileInfo(APath).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0) return APath;
+  return APath + QStringLiteral(".pdf");
+}
+
+bool MayReplace(QWidget* AParent, const QString& APath) {
+  const QString Text = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                           .arg(QFileInfo(APath).fileName());
+  return QMessageBox::warning(AParent, QStringLiteral("Service report"), Text,
+                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Where to save the PDF, its extension included; empty when the user cancels. The dialog asks before it
+// replaces the file that was chosen, but a name completed here is another file, which it never saw.
+QString AskPdfPath(QWidget* AParent, const QString& AName) {
+  QString Offered = AName;
+  for (;;) {
+    const QString Chosen = QFileDialog::getSaveFileName(AParent, QStringLiteral("Service report"), Offered,
+                                                        QStringLiteral("PDF (*.pdf)"));
+    if (Chosen.isEmpty()) return {};
+    const QString Path = WithPdfSuffix(Chosen);
+    if (Path == Chosen || !QFileInfo(Path).isFile() || MayReplace(AParent, Path)) return Path;
+    // Not that file: ask again in the same folder.
+    Offered = Path;
+  }
 }
 
 }  // namespace
@@ -50,12 +79,8 @@
   QString Safe = PrintableText(ASerial);
   Safe.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]")), QStringLiteral("_"));
   const QString Name = QStringLiteral("service-report-%1-%2.pdf").arg(Safe, Day->toString(Qt::ISODate));
-  QString Path = QFileDialog::getSaveFileName(AParent, QStringLiteral("Service report"), Name,
-                                              QStringLiteral("PDF (*.pdf)"));
+  const QString Path = AskPdfPath(AParent, Name);
   if (Path.isEmpty()) return {};
-  // Qt's own dialog adds no extension.
-  if (QFileInfo(Path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-    Path += QStringLiteral(".pdf");
   return WriteVisitReport(Records, ASerial, Day, Path, ReportPageFromSettings());
 }
 
